The report benchmark can pass a search that never did its work. If a screen answers a search with an error box, or a statement fails when it runs bare, the text goes to standard error, but the row looks like any other and the exit code can still be 0. A bare statement that breaks off on a later row is not reported at all, nor is a search that sends no statement. Such a search should be marked FAILED in the table, counted at the end and make the exit code 1, so that its timings are not trusted.

The table is judged by one expression: `over` is true when `m.pair.bare > 5 && m.pair.ratio > 1.3`, and only `over` adds to `missed` for a search that returns a result. Both operands are timings. Nothing in that expression asks whether the two sides did the work being timed, so a search that breaks down early is judged by how quickly it broke down.

The screen side loses its errors in the message sink. `main` installs `bench::QuietMessages`, whose `error` prints the text to standard error and keeps no record of it. An error box is how a screen tells its user that a search went wrong, and here that signal ends as a line of text which neither the table nor the exit code takes into account. `info` goes further and drops its text entirely, which is right for ordinary notices but hides a screen's refusal to search.

The bare side has two gaps. `runBare` prints `lastError()` when a statement does not start, then moves on, and its caller learns nothing. It also takes `q.next()` returning false as the end of the rows. A forward-only statement can fail on a later row, and then `next()` returns false as well, with the error left in the query. The program's own `RecordSet` throws `DbError` for that case, so the two sides disagree about what a completed read is.

Two examples show the effect. Suppose a screen shows an error after 2 ms while the bare statements take 120 ms. The ratio is about 0.02, `over` is false, and the row looks like the best result in the table. Suppose instead that the bare statement fails after 1 ms and the program takes 40 ms. The ratio is 40, but `bare > 5` is false, so again there is no mark and `missed` does not change. With the new check both rows end in FAILED and `missed` goes up by one for each.

A third case is a search that sends nothing, for example because the screen refuses its conditions. `m.statements` is then 0, the bare side runs an empty loop, and its time is close to zero. The ratio may be huge or meaningless, but the 5 ms threshold keeps `over` false. Every entry here is meant to be compared with its own statements, so having none means there is no comparison, and I treat that as a failure too.

The count needs to be reachable from both the message sink and `runBare`. I use one integer, `failures`, in the anonymous namespace, and `main` compares its value before and after `measure`. The alternative is a field in `Measured`, but `measure` would then have to fill it on every path that returns. Comparing around the call covers the profiling rounds as well as the interleaved pairs, and also an error shown while the screen is being created.

For the sink I add a small class, `SearchMessages`, that passes each call to a `bench::QuietMessages` member. `QuietMessages` is `final`, so I cannot derive from it, and it comes from a shared benchmark header that has no reason to change for this one table. Passing the calls on keeps the printed error text and the No answer to questions exactly as they are. `errorWithDetail` needs no override, because its default in `MessageSink` calls `error`, which does the counting.

The new sink also remembers the last information text. It is printed only when a search sent no statement, because that is when the text probably explains the refusal. I clear it before each search so that an earlier screen's notice is never blamed on a later one. The message texts use a carriage return as their line break, so I pass the text through `simplified()` to keep it on one line of standard error.

In `runBare` the rows are now read only when the statement started, and afterwards `ok` is taken from `q.lastError().isValid()`. One branch then handles both kinds of failure, with the same "  bare: " text as today. A statement that works follows the same calls as before, plus one look at the error after its last row, so the bare timing stays comparable. The remaining statements of the search still run after a failure, as they do now.

A failed search is not also reported as over the ratio. `over` now requires `!failed`, because a ratio taken from work that was not done says nothing about speed, and two marks on one row would only confuse. The figures are still printed, since they can help to show how far the search got. A closing line gives the number of failed searches, and it appears only when there is at least one, so a clean run prints what it prints today.

I deliberately do not treat zero rows as a failure. A window in which nothing was sold is a valid search, and the `rows` column already shows the 0. One thing has still to be checked: whether any of these screens uses an error box for a plain notice, such as an empty result. If one does, its row would be marked FAILED, with the text on standard error to explain why.

A check should pin down four situations. A search whose screen calls `ShowError` must give a FAILED row and exit code 1, and so must one whose statement fails only on a later row when it runs bare. A search that sends no statement must be marked as well, with its last notice on standard error. Finally, a healthy search that runs after a failed one must carry no FAILED mark, which shows that the comparison is made per search and not over the whole run.

@@ -23,6 +23,10 @@
 // to search without one get the busiest). Targets:
 // a ratio of at most 1.3 where the bare statements take more than 5 ms, and no search growing
 // more than 1.5 times from one size to the next larger one.
+//
+// A search whose screen shows an error or sends no statement, or one of whose statements fails
+// when run bare, did not do the work it is timed for: it is marked FAILED whatever its figures
+// say, and the exit code is 1 as for a missed ratio.
 #include "framework/session/Session.h"
 #include "bench/Pairs.h"
 #include "bench/BenchSession.h"
@@ -104,6 +108,27 @@
     QList<QVariant> bound;
 };
 
+int failures = 0;  // errors the screens showed and bare statements that failed, so far
+
+// Quiet as the other benchmarks' messages, but an error shown counts as a failure, and the last
+// information is kept: it may say why a screen refused to search.
+class SearchMessages final : public MessageSink {
+public:
+    QString lastInfo;
+    void info(const QString& text) override {
+        lastInfo = text;
+        m_quiet.info(text);
+    }
+    void error(const QString& text) override {
+        ++failures;
+        m_quiet.error(text);
+    }
+    bool askYesNo(const QString& text) override { return m_quiet.askYesNo(text); }
+
+private:
+    bench::QuietMessages m_quiet;
+};
+
 // Notes which grid viewports received a paint event.
 class PaintWatch final : public QObject {
 public:
@@ -144,10 +169,16 @@
             for (const QVariant& v : s.bound) q.addBindValue(v);
             ok = ok && q.exec();
         }
-        if (!ok) std::fprintf(stderr, "  bare: %s\n", qPrintable(q.lastError().text()));
-        const int n = q.record().count();
-        while (q.next())
-            for (int c = 0; c < n; ++c) sum += q.value(c).toString().size();
+        if (ok) {
+            const int n = q.record().count();
+            while (q.next())
+                for (int c = 0; c < n; ++c) sum += q.value(c).toString().size();
+            ok = !q.lastError().isValid();  // the rows may also end in a failure on a later one
+        }
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "  bare: %s\n", qPrintable(q.lastError().text()));
+        }
     }
     return sum;
 }
@@ -320,8 +351,8 @@
             if (QLatin1String(search.name).startsWith(prefix, Qt::CaseInsensitive)) return true;
         return false;
     };
-    bench::QuietMessages quiet;
-    setMessageSink(&quiet);
+    SearchMessages messages;
+    setMessageSink(&messages);
     userId = QStringLiteral("A0001");
     userName = QStringLiteral("관리자");
     localIP = QStringLiteral("127.0.0.1");
@@ -330,6 +361,7 @@
     std::printf("%-34s %-16s %5s %6s %10s %9s %10s %7s %7s\n", "search", "database", "stmts", "rows", "program",
                 "+paint", "bare", "ratio", "shown");
     int missed = 0;
+    int failedSearches = 0;
     for (const QString& target : targets) {
         Database db;
         db.setSettings(bench::targetSettings(target));
@@ -338,12 +370,21 @@
             Database::setShared(&db);
             for (const Search& search : searches()) {
                 if (!chosen(search)) continue;
+                const int failuresBefore = failures;
+                messages.lastInfo.clear();
                 const Measured m = measure(db, search);
-                const bool over = m.pair.bare > 5 && m.pair.ratio > 1.3;
-                missed += over;
+                if (m.statements == 0)
+                    std::fprintf(stderr, "  %s: no statement sent%s%s\n", search.name,
+                                 messages.lastInfo.isEmpty() ? "" : ": ", qPrintable(messages.lastInfo.simplified()));
+                // The times of work that was not done say nothing about the ratio.
+                const bool failed = failures > failuresBefore || m.statements == 0;
+                const bool over = !failed && m.pair.bare > 5 && m.pair.ratio > 1.3;
+                failedSearches += failed;
+                missed += failed || over;
                 std::printf("%-34s %-16s %5d %6d %8.1fms %7.1fms %8.1fms %7.2f %7.2f%s\n", search.name,
                             qPrintable(QFileInfo(target).fileName().right(16)), m.statements, m.rows, m.pair.program,
-                            m.pair.after, m.pair.bare, m.pair.ratio, m.pair.afterRatio, over ? "  OVER 1.3" : "");
+                            m.pair.after, m.pair.bare, m.pair.ratio, m.pair.afterRatio,
+                            failed ? "  FAILED" : over ? "  OVER 1.3" : "");
                 std::fflush(stdout);
             }
         } catch (const DbError& e) {
@@ -353,5 +394,7 @@
         Database::setShared(nullptr);
     }
     std::printf("(medians of %d interleaved pairs; ratio = program / bare; shown = (program + paint) / bare)\n", kPairs);
+    if (failedSearches > 0)
+        std::printf("(%d FAILED: the work was not done, the figures mean nothing)\n", failedSearches);
     return missed ? 1 : 0;
 }
